The platform tests say that moving and falling platforms carry the hero and that leaving a platform sets it down, but they hardly check either. The carrying test keeps its waypoint platforms practically still and only looks at the hero's parent. Stepping off is tried on a seesaw alone, which never carries, and no test looks at where the hero ends up or what it belongs to afterwards. Please make these tests fail if a rider is left behind by its platform, dragged along after leaving, or not returned to the level, for all four platform types.

The weakness is in what the rider tests would let through. MovingAndFallingPlatformsCarryTheHeroAndASeesawDoesNot puts its two waypoints 0.01 apart and sets `velocity` to {0.001, 0, 0}, so the waypoint platforms are practically still. It then runs one frame after the landing and compares `hero->transform().parent()` with the surface's transform. Nothing in it looks at whether the hero goes anywhere with the platform.

With those values, a waypoint platform moves 0.001 / 60 units in the frame after the landing, about 0.00002. If the hero were a child of the surface but something put it back in its old place each frame, the test would still pass. The test's name promises carrying, while its check covers only a parent pointer at one moment.

The seesaw row has a smaller hole. Its expectation is that `parent() == surface` is false. That also holds when the hero has no parent at all, although the comment beside it says the hero keeps its own parent. `MakeHero` creates the hero under the game's object, so the right expectation is that exact transform rather than anything other than the surface.

Stepping off is weaker still. LeavingTheSurfaceStepsOffAndThePlatformForgetsTheHero uses only `Type::SEESAW`, the one type that leaves the hero's parent alone. For the three carrying types, leaving also has to undo the parenting. If that were forgotten, the flags could read correctly while the hero went on travelling with a platform it had left, and a falling platform would eventually take it along when it is destroyed.

The two falling tests come near this without closing it. The first moves the hero to {-6, 50, 0} as a jump and checks that `IsPlayerIn()` goes false, but it never looks at the hero again while the platform goes on falling. The removal test checks that `game->player` still exists and that `inLadder` is clear, which says nothing about where the hero is or what it hangs under.

I want the carrying test to use a platform that really moves. The old reason for the tiny speed is sound, though: the hero has to be set down at a known place. The waypoint visiting test already has an answer to this, a first frame at time scale 0 that starts the platform without moving it. I put that in a helper, `LandAtStart`, which runs the still frame, restores the time scale, calls `StandOn` at the origin and steps once. Physics runs before tweens and updates within a frame, so the contact is found while the surface is still at the origin.

With that in place the tiny velocity can go, and the default {2, 2, 0} applies, a speed of about 2.83 units a second. Over 30 frames at a steady speed that is about 1.4 units towards a waypoint 6 units away. A falling platform covers about 1.7 units in the 30 frames after its first one. I only require more than 0.1 units of motion, because this test is about the rider and the leg timing has its own test. The seesaw's surface must stay within that 0.1, so the same comparison with `c.carried` serves every row.

The position check goes into `ExpectOnSurface`. The hero's centre belongs 0.75 above the surface's, half of each height, and level with it in x. The tolerance of 0.01 is smaller than the 0.05 gap from which `StandOn` starts, so a hero that never came down fails as well. Calling it right after the landing and again after the 30 frames catches both a jump at the pick-up and a platform sliding out from under its rider.

For a concrete failure, suppose the platform has gone 1.4 units to the right and the hero has stayed at x 0. The present test, which ends after one frame, has nothing to say about that. With the new check the offset in x is -1.4, far outside 0.01, and the expectation fails.

The other helper, `ExpectSetDown`, states what being let go means: `inLadder` is clear, the parent is the level's transform, and the world position is the given one. I compare world positions because local ones change meaning whenever the parent does. `Player` keeps a handle to the object it was a child of at waking, which its header calls the level, so I expect the hero to go back there. The code that does this probably sits in `InLadder`.

The leaving test then runs over all four types and two ways off, sideways to x 5 and straight up to y 4. Both are clear of a surface that reaches 1.5 to either side and 0.25 up. The waypoints lead to x -6, so a moving platform goes away from the sideways place. The hero rides for 10 frames first, which means a carried hero really is on a displaced parent when it leaves. It is moved with `SetPosition`, since assigning `localPosition` would count from the surface.

Checking straight after leaving is not enough, because a hero still attached would be in the right place for a moment. I run 10 more frames and call `ExpectSetDown` again. If a hero remained under a platform that is still falling, its world y would sink with it, and both the parent check and the position check would report it.

In the falling tests I keep every existing expectation and extend the story each one tells. The first gains a check that the hero is on the surface after a second of falling, and at the end that it is still at {-6, 50, 0}. The removal test checks the ride just before the edge, then that the hero ended lower than that, so it rode on until the removal, and finally that it stays put in the level for 10 more frames. After `ASSERT_TRUE(game->player)` the raw `hero` pointer is safe to use, because the assertion shows the hero outlived the platform.

I considered asserting the landing height inside `StandOn` itself, which would cover every test that uses it. I leave that alone, because the test with two stacked platforms starts the hero with its head already inside the upper one, and the exact resting place there is a matter for the mover's own tests. The production code needs no change: these checks state what the headers and the existing comments already describe.

@@ -40,6 +40,30 @@
         // surface.
         hero.transform().localPosition = {at.x + dx, at.y + 0.25f + 0.5f + 0.05f, 0};
         hero.character->Move({0, -0.2f});  // lands: the mover reports ground below
+    }
+    // Starts the platform at the origin and has it take the hero on before it has moved. The last
+    // frame already moves the platform, after the contact was found.
+    void LandAtStart(Player& hero) {
+        engine::Time::SetTimeScale(0);  // a frame that starts it without moving it
+        Step();
+        engine::Time::SetTimeScale(1);
+        StandOn(hero, {0, 0, 0});
+        Step();
+    }
+    // The hero is on the platform, over the middle of the surface and with no gap, wherever the
+    // platform has got to.
+    static void ExpectOnSurface(const Ladder& ladder, const Player& hero) {
+        EXPECT_TRUE(hero.inLadder);
+        const Vec3 offset = hero.transform().position() - SurfaceAt(ladder);
+        EXPECT_NEAR(offset.x, 0, 0.01f) << "over the middle of the surface";
+        // Less than the gap of 0.05 StandOn starts from, so a hero that did not land fails too.
+        EXPECT_NEAR(offset.y, 0.75f, 0.01f) << "feet on the surface";
+    }
+    // The hero was let go: it belongs to the level again and is at `at` in the world.
+    void ExpectSetDown(const Player& hero, Vec3 at) {
+        EXPECT_FALSE(hero.inLadder);
+        EXPECT_EQ(hero.transform().parent(), &game->transform()) << "a child of the level again";
+        EXPECT_LT(Vec3::Distance(hero.transform().position(), at), 1e-3f) << "not dragged along";
     }
 };
 
@@ -127,6 +151,7 @@
     // The speed grows before the platform moves, so 60 frames add up to 2 + 5 * (1 + ... + 60) /
     // 3600 = 4.54 rather than the smooth 4.5.
     EXPECT_NEAR(SurfaceAt(*ladder).y, -4.54f, 0.02f);
+    ExpectOnSurface(*ladder, *hero);  // the hero has fallen just as far
     // A falling platform carries the hero as a child, so the hero is moved by world position; a
     // local one would count from the falling surface.
     hero->transform().SetPosition({-6, 50, 0});  // jumps off
@@ -140,6 +165,8 @@
     const float y = SurfaceAt(*ladder).y;
     Step();
     EXPECT_NEAR(SurfaceAt(*ladder).y, y - 10.0f / 60, 1e-4f);
+    // The platform has fallen on for more than a second since the jump, without the hero.
+    ExpectSetDown(*hero, {-6, 50, 0});
 }
 
 TEST_F(FixtureLadderTest, AFallenPlatformIsRemovedBelowTheScreenAndSetsItsRiderDownFirst) {
@@ -154,6 +181,8 @@
     // would take it to about -7.9, well below.
     Steps(FramesIn(1));
     EXPECT_TRUE(platform) << "still on screen";
+    ExpectOnSurface(*ladder, *hero);
+    const float riding = hero->transform().position().y;
     Steps(FramesIn(0.4));
     EXPECT_FALSE(platform) << "gone below the bottom edge (world y -5.625 with this camera)";
     // The hero hangs under the platform's surface and would be destroyed along with it if it were
@@ -161,6 +190,11 @@
     // that case.
     ASSERT_TRUE(game->player) << "the rider is not removed with it";
     EXPECT_FALSE(game->player->inLadder);
+    // The hero lives, so the raw pointer is good from here on.
+    const Vec3 left = hero->transform().position();
+    EXPECT_LT(left.y, riding) << "it rode on until the platform went";
+    Steps(10);
+    ExpectSetDown(*hero, left);
 }
 
 TEST_F(FixtureLadderTest, ASeesawTiltsTowardsTheHerosSideAndTurnsBackWhenItCrossesTheCentre) {
@@ -228,17 +262,33 @@
 }
 
 TEST_F(FixtureLadderTest, LeavingTheSurfaceStepsOffAndThePlatformForgetsTheHero) {
-    Ladder* ladder = MakeLadder(Type::SEESAW, {0, 0, 0});
-    Player* hero = MakeHero({-6, 0, 0});
-    Step();
-    StandOn(*hero, {0, 0, 0});
-    Step();
-    ASSERT_TRUE(hero->inLadder);
-    // The surface reaches 1.5 to either side, so x 5 is well clear of it.
-    hero->transform().localPosition.x = 5;
-    Step();
-    EXPECT_FALSE(hero->inLadder);
-    EXPECT_FALSE(ladder->IsPlayerIn());
+    struct Case {
+        const char* what;
+        Vec3 to;
+    };
+    for (const Type type : {Type::MOVE_STEP, Type::MOVE_STEP_LOOP, Type::FALL, Type::SEESAW}) {
+        // The surface reaches 1.5 to either side and 0.25 up, so both places are well clear of it.
+        for (const Case& c : {Case{"walks off the side", {5, 0.75f, 0}}, Case{"jumps straight up", {0, 4, 0}}}) {
+            SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(static_cast<int>(type)));
+            Fresh();
+            // The second waypoint leads away from x 5, so the platform does not follow the hero.
+            Ladder* ladder = MakeLadder(type, {0, 0, 0}, {{0, 0, 0}, {-6, 0, 0}});
+            Player* hero = MakeHero({-6, 0, 0});
+            LandAtStart(*hero);
+            ASSERT_TRUE(hero->inLadder);
+            // A carrying platform is away from its start by the time the hero leaves it.
+            Steps(10);
+            // By world position: a carried hero's local one counts from the surface.
+            hero->transform().SetPosition(c.to);
+            Step();
+            EXPECT_FALSE(ladder->IsPlayerIn());
+            ExpectSetDown(*hero, c.to);
+            // A hero still tied to the platform would move with it in these frames.
+            Steps(10);
+            EXPECT_FALSE(ladder->IsPlayerIn());
+            ExpectSetDown(*hero, c.to);
+        }
+    }
 }
 
 TEST_F(FixtureLadderTest, BrushingAnotherPlatformDoesNotTakeTheHeroOffTheOneItStandsOn) {
@@ -269,18 +319,26 @@
                          Case{Type::SEESAW, false}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Fresh();
-        // Waypoints 0.01 apart at 0.001 units/s keep the waypoint platforms practically still, so
-        // the hero can be set down at the origin.
-        Ladder* ladder = MakeLadder(c.type, {0, 0, 0}, {{0, 0, 0}, {0.01f, 0, 0}});
-        ladder->velocity = {0.001f, 0, 0};
+        // The second waypoint is 6 away, more than the platform covers here, so it does not turn
+        // back during the ride.
+        Ladder* ladder = MakeLadder(c.type, {0, 0, 0}, {{0, 0, 0}, {6, 0, 0}});
         Player* hero = MakeHero({-6, 0, 0});
-        Step();
-        StandOn(*hero, {0, 0, 0});
-        Step();
+        LandAtStart(*hero);
         ASSERT_TRUE(hero->inLadder);
         // Carrying means being a child of the surface. On a seesaw the hero counts as on the
-        // platform but keeps its own parent.
-        EXPECT_EQ(hero->transform().parent() == &ladder->ladderOb->transform(), c.carried);
+        // platform but keeps its own parent, the level.
+        EXPECT_EQ(hero->transform().parent(),
+                  c.carried ? &ladder->ladderOb->transform() : &game->transform());
+        ExpectOnSurface(*ladder, *hero);
+
+        // The ride itself: the carrying platforms travel well over 0.1 units in half a second, and
+        // the hero must still be in the same place on the surface.
+        const Vec3 before = SurfaceAt(*ladder);
+        Steps(FramesIn(0.5));
+        EXPECT_EQ(Vec3::Distance(SurfaceAt(*ladder), before) > 0.1f, c.carried)
+            << "only a seesaw's surface stays in place";
+        EXPECT_TRUE(ladder->IsPlayerIn());
+        ExpectOnSurface(*ladder, *hero);
     }
 }
 
